The backup tests read archives made with libarchive, but the backup's own archive writer has no direct test. Nothing pins down that its files read back intact, carry the starting time in each header, stay private, or leave an existing file alone when writing is abandoned. Please cover that, along with restamping the times of a finished archive and both ends of the DOS date range. On the reading side, cover present, encrypted, link and folder entries, the caller's size limit, and an unsafe name among good ones. Program behaviour must stay as it is.

The opening comment of the test file describes its archive coverage as entries read from archives made here with libarchive. That is the reading half of the archive code. The writing half has a contract of its own in `zip_archive.hpp`: `Writer` goes through a temp file with mode 0600, renames it into place, gives each entry one UTC time, and leaves an existing target untouched on failure. A regression there would probably surface only indirectly, if at all.

The damage would also be quiet. A restore does not need the modification time or the file mode, so a wrong stamp or a world-readable backup would still restore. That is why I want tests that look at the bytes and the folder on disk and do not stop at a successful restore. The `FinalisationRefreshesTheTray` test already creates a real backup, so one check of `file_mode` there ties the writer's 0600 promise to the file a user actually gets.

To check times I have to find the headers in a finished file. The present code does this twice, once in `mark_encrypted` and once in `declare_size`. Both loops run while `at + 46 < b.size()`, compare the same two signatures, and cut the name out at offset 30 or 46. A third copy for the times would be the wrong direction, so I put the scan in one function, `zip_headers`, which returns the position, the kind and the name of each header. The two helpers then only decide which bytes to change.

The rewritten helpers touch the same bytes as before. For a local header, `mark_encrypted` sets bit 0 at offset 6, and for a central one at offset 8. `declare_size` writes its four bytes at offset 22 or 24. Collecting the headers first and patching afterwards makes no difference, because neither patch alters a signature, a name or a name length. The known weakness of the scan, that entry data holding a signature would be taken for a header, also stays, and its comment moves along with it.

An alternative is to read the times back through libarchive's `archive_entry_mtime`. I decide against it for two reasons. It would convert the DOS fields through libarchive's own rules, which may involve the local time zone or an extra field, and it would report one time per entry where the file holds two. Reading offsets 10 and 12 of the local header and 12 and 14 of the central header shows exactly what was stored in both places.

For the stamp I use a start of 1751241610000 ms, which is 2025-06-30 00:00:10 UTC. The time field is 10 seconds halved, so 5, and the date is 45 shifted left by nine, plus 6 shifted left by five, plus 30, which is 23262. With two entries the file has four headers, so the expected list is four copies of (5, 23262). A start of 0 lies before 1980 and has to give four copies of (0, 33). Under the present lines only `dos_time_utc` is checked for these two moments, not what ends up in a file.

`dos_time_utc` itself deserves its edges, since the present checks cover one ordinary date and Unix time 0. The range begins at 315532800 and ends just before 4354819200, the start of 2108, because the year has seven bits counted from 1980. So 4354819199 gives 49021 and 65439, the last stamp there is, while 4354819200 falls back to (0, 33). The second before 1980 does the same. An odd second such as 315532803 is halved downwards to 1.

`set_dos_times` works on a file descriptor and promises to rewrite all local and central headers while the CRCs stay valid. I test it on an archive from `make_zip`, so its input does not depend on `Writer`. After the call, all four headers must hold the new pair, and both entries must still read back. The second half matters because a write at a wrong offset could damage sizes or checksums without disturbing the fields I compare.

For the round trip I choose entries that fail in different ways: a small JSON text, a compressible text of 1 MiB, four bytes containing a NUL and 0xff, and an empty entry. The target already holds an older file, so the same test shows that finishing replaces it. The archive has to be smaller than the 1 MiB text, which proves that something is compressed without fixing the exact output of a zlib version. In the central header the Unix mode sits in the upper half of the external attributes, at offset 40, and its permission bits have to be 0644.

The abandoned case needs a folder of its own, because other tests put files into `env().tmp` and a leftover could not be told apart there. The writer is opened over an existing file, gets one entry, and goes out of scope without `finish`. Afterwards the old text must still be there and the folder must list only that one name. I expect the destructor to clean up, since an early return in a caller would leave the writer in this very state. Finishing a second archive in the same folder then shows that the normal path leaves no temp file either.

On the reading side, `has`, `opens` and `is_regular` answer three different questions, and an encrypted entry separates the first two: it is present, but it does not open. Reading it gives an empty optional and no error, exactly as for an absent name. To separate `is_regular` from the others I need a link and a folder, and `make_zip` currently sets `AE_IFREG` on whatever it writes. `Entry` therefore gets a type that defaults to a regular file, so the existing initialisers keep their meaning.

A link needs slightly different treatment inside `make_zip`. Its target goes in through `archive_entry_set_symlink`, and no data follows the header, so I use `bytes` as the target and write data for regular entries only. For the folder I check just that it is not regular. Whether its name is kept with the trailing slash is a detail of the reader that I do not want this test to freeze.

The size limit is a parameter of both `read` and `zip_entry_string`, and its boundary is inclusive: more than `limit` bytes refuse the entry. With a limit of 1 MiB, an entry of 1048576 bytes must come back whole, while one of 1048577 bytes must fail with the text that names 1 MiB and the entry. I use a whole number of MiB because the message counts in that unit. `zip_entry_string` must also stop at the oversized first name and not move on to the next one, whereas an absent first name is skipped.

Finally, the unsafe-name test gains an archive in which the bad name stands between two good ones. A check that only looked at the first or the last entry would let it through. The expected error is the same sentence as in the loop above it, ending in `../evil.yaml`. None of this needs a change in the program: the new checks rest on the contracts in its headers, and the existing assertions remain as they are.

@@ -1,10 +1,13 @@
 // The backup's pure pieces and archive reading in process: metadata rules, names,
-// progress figures, entries read from archives made here with libarchive, the WebDAV
+// progress figures, entries read from archives made here with libarchive, the archive
+// writer's files with their times, permissions and leftovers, the WebDAV
 // address rules and listing reader, the LAN pairing's known answer and the sender's
 // argument checks, and the two dispatchers' own errors.
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +41,7 @@
   std::string name;
   std::string bytes;
   bool encrypted = false;  // marked as traditional PKWARE encryption
+  unsigned int type = AE_IFREG;  // for AE_IFLNK, `bytes` is the link's target
 };
 
 // ZIP headers hold their numbers low byte first. The casts to unsigned char keep a byte of 0x80 or
@@ -47,25 +51,40 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// One header of an entry, found in the bytes of an archive. Every entry has two: a local one in
+// front of its data and a central one in the directory at the end.
+struct Header {
+  std::size_t at = 0;  // where the signature starts
+  bool central = false;
+  std::string name;
+};
+
+// The local and central headers of an archive, in file order.
+std::vector<Header> zip_headers(const std::string& b) {
+  std::vector<Header> headers;
+  // The scan tests each offset for a signature instead of following the records, so entry data
+  // that holds a header signature would be taken for a header. 46 bytes is the fixed part of a
+  // central header, the longer of the two, so the fixed fields of a header found here stay inside
+  // the string.
+  for (std::size_t at = 0; at + 46 < b.size(); ++at) {
+    if (b.compare(at, 4, "PK\x03\x04") == 0) {
+      // In a local header the name's length is at offset 26 and the name at 30.
+      headers.push_back({at, false, b.substr(at + 30, le16(b, at + 26))});
+    } else if (b.compare(at, 4, "PK\x01\x02") == 0) {
+      // The central header holds the same fields further on: name length at 28, name at 46.
+      headers.push_back({at, true, b.substr(at + 46, le16(b, at + 28))});
+    }
+  }
+  return headers;
+}
+
 // Sets the encryption flag of the named entries in their local and central headers.
 void mark_encrypted(const fs::path& path, const std::vector<std::string>& names) {
   std::string b = read_file(path);
-  // The scan tests each offset for a signature instead of following the records, so entry data
-  // that holds a header signature would be taken for a header. 46 bytes is the fixed part of a
-  // central header, the longer of the two, so the fixed fields read below stay inside the string.
-  for (std::size_t at = 0; at + 46 < b.size(); ++at) {
-    if (b.compare(at, 4, "PK\x03\x04") == 0) {
-      // In a local header the name's length is at offset 26, the name at 30 and the flags at 6.
-      // Bit 0 of the flags means encrypted.
-      const std::string name = b.substr(at + 30, le16(b, at + 26));
-      if (std::find(names.begin(), names.end(), name) != names.end()) b[at + 6] |= 1;
-    } else if (b.compare(at, 4, "PK\x01\x02") == 0) {
-      // The central header holds the same fields further on: name length at 28, name at 46, flags
-      // at 8. Both copies are changed so that the two headers agree, whichever one the reader
-      // consults.
-      const std::string name = b.substr(at + 46, le16(b, at + 28));
-      if (std::find(names.begin(), names.end(), name) != names.end()) b[at + 8] |= 1;
-    }
+  // The flags are at offset 6 of a local header and 8 of a central one; bit 0 means encrypted.
+  // Both copies are changed so that the two headers agree, whichever one the reader consults.
+  for (const auto& h : zip_headers(b)) {
+    if (std::find(names.begin(), names.end(), h.name) != names.end()) b[h.at + (h.central ? 8 : 6)] |= 1;
   }
   write_file(path, b);
 }
@@ -85,13 +104,18 @@
   for (const auto& e : entries) {
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_filetype(entry, e.type);
     archive_entry_set_perm(entry, 0644);
-    // The size has to be known before the header is written; libarchive accepts no more data for
-    // the entry than was declared.
-    archive_entry_set_size(entry, static_cast<la_int64_t>(e.bytes.size()));
+    if (e.type == AE_IFLNK) {
+      // libarchive stores the target itself when it writes the header; no data follows.
+      archive_entry_set_symlink(entry, e.bytes.c_str());
+    } else {
+      // The size has to be known before the header is written; libarchive accepts no more data for
+      // the entry than was declared.
+      archive_entry_set_size(entry, static_cast<la_int64_t>(e.bytes.size()));
+    }
     archive_write_header(a, entry);
-    archive_write_data(a, e.bytes.data(), e.bytes.size());
+    if (e.type == AE_IFREG) archive_write_data(a, e.bytes.data(), e.bytes.size());
     archive_entry_free(entry);
   }
   // Closing writes the central directory. The flags can be patched only after this, since marking
@@ -248,6 +272,72 @@
   EXPECT_NE(bad_crc.error().find("CRC"), std::string::npos) << bad_crc.error();
 }
 
+// Three separate questions: is the name there, can its bytes be read, and is it a plain file. The
+// encrypted entry is there but does not open; the link opens but is no plain file.
+TEST(BackupArchive, ReaderTellsPresentReadableAndRegularApart) {
+  auto reader = za::Reader::open(make_zip("kinds.zip", {{"plain", "text"},
+                                                        {"locked", "secret text", true},
+                                                        {"folder/", "", false, AE_IFDIR},
+                                                        {"link", "plain", false, AE_IFLNK}}));
+  ASSERT_TRUE(reader) << reader.error();
+  struct Case {
+    std::string name;
+    bool has;
+    bool opens;
+    bool regular;
+  };
+  const std::vector<Case> cases = {
+      {"plain", true, true, true},
+      {"locked", true, false, true},
+      {"link", true, true, false},
+      {"absent", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader->has(c.name), c.has) << c.name;
+    EXPECT_EQ(reader->opens(c.name), c.opens) << c.name;
+    EXPECT_EQ(reader->is_regular(c.name), c.regular) << c.name;
+  }
+  EXPECT_FALSE(reader->is_regular("folder/"));
+
+  auto plain = reader->read("plain");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->value_or("<none>"), "text");
+  // Not being able to open an entry is no failure: the answer is the same as for an absent name.
+  for (const std::string name : {"locked", "absent"}) {
+    auto bytes = reader->read(name);
+    ASSERT_TRUE(bytes) << name;
+    EXPECT_FALSE(bytes->has_value()) << name;
+  }
+}
+
+// The limit is the largest size that still passes. It is a whole number of MiB here because the
+// refusal states it in that unit.
+TEST(BackupArchive, EntriesAreReadUpToTheGivenLimit) {
+  const std::size_t mib = std::size_t{1} << 20;
+  const std::string full(mib, 'x');
+  auto reader = za::Reader::open(make_zip("limit.zip", {{"full", full}, {"over", full + "x"}, {"small", "bee"}}));
+  ASSERT_TRUE(reader) << reader.error();
+  // Compared inside EXPECT_TRUE so that a failure does not print a mebibyte of text.
+  auto whole = reader->read("full", mib);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(*whole == full);
+  auto over = reader->read("over", mib);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "备份文件中的条目超过 1 MiB 限制: over");
+  // The entry itself is sound: a wider limit lets it through.
+  auto wider = reader->read("over", 2 * mib);
+  ASSERT_TRUE(wider) << wider.error();
+  EXPECT_TRUE(*wider == full + "x");
+
+  // An oversized entry ends the search by name, while an absent one is passed over.
+  auto stopped = za::zip_entry_string(*reader, {"over", "small"}, mib);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "备份文件中的条目超过 1 MiB 限制: over");
+  auto found = za::zip_entry_string(*reader, {"absent", "small"}, mib);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->value_or("<none>"), "bee");
+}
+
 TEST(BackupArchive, UnsafeEntryNamesRefuseTheArchive) {
   // Three ways out of the target directory: climbing at the start, an absolute path, and climbing
   // past the start from inside. The error names the entry as it was written.
@@ -256,6 +346,10 @@
     ASSERT_FALSE(reader) << name;
     EXPECT_EQ(reader.error(), "备份文件包含不安全的条目路径: " + name);
   }
+  // One such name is enough, also when it stands between good ones.
+  auto mixed = za::Reader::open(make_zip("mixed.zip", {{"A", "x"}, {"../evil.yaml", "x"}, {"B", "x"}}));
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), "备份文件包含不安全的条目路径: ../evil.yaml");
   // libarchive hands back-slashed names over with "/"; either way they are refused.
   EXPECT_FALSE(za::Reader::open(make_zip("back.zip", {{"a\\..\\b", "x"}})));
   // Two dots inside a longer segment are ordinary characters; only a segment that is exactly two
@@ -270,12 +364,11 @@
   auto put32 = [&](std::size_t at) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
   };
-  for (std::size_t at = 0; at + 46 < b.size(); ++at) {
-    // The uncompressed size is at offset 22 of a local header and 24 of a central one. The
-    // compressed size and the data are left alone, so the archive still reads but claims a false
-    // length.
-    if (b.compare(at, 4, "PK\x03\x04") == 0 && b.substr(at + 30, le16(b, at + 26)) == entry) put32(at + 22);
-    if (b.compare(at, 4, "PK\x01\x02") == 0 && b.substr(at + 46, le16(b, at + 28)) == entry) put32(at + 24);
+  // The uncompressed size is at offset 22 of a local header and 24 of a central one. The
+  // compressed size and the data are left alone, so the archive still reads but claims a false
+  // length.
+  for (const auto& h : zip_headers(b)) {
+    if (h.name == entry) put32(h.at + (h.central ? 24 : 22));
   }
   write_file(path, b);
 }
@@ -290,6 +383,28 @@
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
   return -1;
+}
+
+using DosStamp = std::pair<std::uint16_t, std::uint16_t>;  // time, date
+
+// The DOS time and date of every header, in file order: two per entry.
+std::vector<DosStamp> dos_times(const fs::path& path) {
+  const std::string b = read_file(path);
+  std::vector<DosStamp> stamps;
+  for (const auto& h : zip_headers(b)) {
+    // The time is at offset 10 of a local header and 12 of a central one; the date follows it.
+    const std::size_t at = h.at + (h.central ? 12 : 10);
+    stamps.emplace_back(le16(b, at), le16(b, at + 2));
+  }
+  return stamps;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> folder_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A deflated entry of `size` zero bytes, written piece by piece.
@@ -370,6 +485,8 @@
   ASSERT_TRUE(profiles::save_subscription(std::nullopt, "a: 1\n", "Home", nullptr));
   auto created = backup::create_backup_zip("CONFIG_ONLY");
   ASSERT_TRUE(created) << created.error();
+  // The archive holds the profiles' texts, so nobody but the user may read it.
+  EXPECT_EQ(file_mode((*created)["filePath"].get<std::string>()), 0600u);
   auto restored = backup::restore_backup_zip((*created)["filePath"].get<std::string>());
   ASSERT_TRUE(restored) << restored.error();
   auto finalized = app.runtime().block_on(backup::finalize_backup_restore(app, app_state(app), *restored));
@@ -391,6 +508,112 @@
   EXPECT_EQ(time, 5);
   EXPECT_EQ(date, ((2025 - 1980) << 9) | (6 << 5) | 30);
   EXPECT_EQ(za::dos_time_utc(0), (std::pair<std::uint16_t, std::uint16_t>{0, (1 << 5) | 1}));
+  // Both ends of the range. The year has seven bits, so 2107 is the last one: its final second
+  // packs to 23:59:58 on 31 December, and the next second falls back to the first stamp.
+  const DosStamp first{0, 33};
+  const std::vector<std::pair<std::int64_t, DosStamp>> cases = {
+      {-1, first},
+      {315532799, first},
+      {315532800, first},
+      {315532803, {1, 33}},
+      {4354819199, {49021, 65439}},
+      {4354819200, first},
+  };
+  for (const auto& [seconds, stamp] : cases) EXPECT_EQ(za::dos_time_utc(seconds), stamp) << seconds;
+}
+
+// Writes a whole archive with the backup's own writer.
+void write_archive(const fs::path& path, std::uint64_t started_ms, const std::vector<Entry>& entries) {
+  za::Writer writer;
+  ASSERT_TRUE(writer.open(path, started_ms));
+  for (const auto& e : entries) ASSERT_TRUE(writer.add(e.name, e.bytes)) << e.name;
+  ASSERT_TRUE(writer.finish());
+}
+
+TEST(BackupArchive, WrittenArchivesReadBack) {
+  const fs::path path = env().tmp / "written.zip";
+  // The target exists already and is readable by others; the finished archive takes its place.
+  write_file(path, "an older file");
+  const std::vector<Entry> entries = {
+      {"a.json", "{\"a\": 1}"},
+      {"profiles/one.yaml", std::string(1 << 20, 'x')},
+      {"bytes", std::string("\0\xff\r\n", 4)},
+      {"empty", ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(write_archive(path, 1751241610000, entries));
+  EXPECT_EQ(file_mode(path), 0600u);
+  // Only compression makes the file smaller than its longest entry.
+  EXPECT_LT(fs::file_size(path), std::uintmax_t{1} << 20);
+
+  auto reader = za::Reader::open(path);
+  ASSERT_TRUE(reader) << reader.error();
+  for (const auto& e : entries) {
+    EXPECT_TRUE(reader->is_regular(e.name)) << e.name;
+    auto bytes = reader->read(e.name);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(*bytes == e.bytes) << e.name;
+  }
+
+  const std::string b = read_file(path);
+  const auto headers = zip_headers(b);
+  EXPECT_EQ(headers.size(), 2 * entries.size());
+  for (const auto& h : headers) {
+    // The external attributes are at offset 38 of a central header, the Unix mode in their upper
+    // half. A local header has no such field.
+    if (h.central) EXPECT_EQ(le16(b, h.at + 40) & 0777, 0644) << h.name;
+  }
+}
+
+// The start is given in milliseconds. One outside the DOS range gives the first stamp there is.
+TEST(BackupArchive, WriterStampsEveryHeaderWithItsStart) {
+  const fs::path path = env().tmp / "stamped.zip";
+  const std::vector<std::pair<std::uint64_t, DosStamp>> cases = {
+      {1751241610000, {5, 23262}},
+      {0, {0, 33}},
+  };
+  for (const auto& [started_ms, stamp] : cases) {
+    ASSERT_NO_FATAL_FAILURE(write_archive(path, started_ms, {{"A", "aye"}, {"B", "bee"}}));
+    EXPECT_EQ(dos_times(path), std::vector<DosStamp>(4, stamp)) << started_ms;
+  }
+}
+
+// The archive comes from libarchive, so this does not lean on the writer. Reading the entries
+// afterwards shows that nothing but the stamps was overwritten.
+TEST(BackupArchive, RestampingKeepsTheEntriesReadable) {
+  const fs::path path = make_zip("restamp.zip", {{"A", "aye"}, {"B", "bee"}});
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto set = za::set_dos_times(fd, 5, 23262);
+  ::close(fd);
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(dos_times(path), std::vector<DosStamp>(4, DosStamp(5, 23262)));
+  auto reader = za::Reader::open(path);
+  ASSERT_TRUE(reader) << reader.error();
+  for (const Entry& e : std::vector<Entry>{{"A", "aye"}, {"B", "bee"}}) {
+    auto bytes = reader->read(e.name);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes->value_or("<none>"), e.bytes);
+  }
+}
+
+// The folder belongs to this test alone, so any name besides the target's is a leftover.
+TEST(BackupArchive, AbandonedWriterLeavesTheTargetAndNoTemp) {
+  const fs::path folder = env().tmp / "abandoned";
+  fs::create_directories(folder);
+  const fs::path path = folder / "kept.zip";
+  write_file(path, "an older file");
+  {
+    za::Writer writer;
+    ASSERT_TRUE(writer.open(path, 1751241610000));
+    ASSERT_TRUE(writer.add("A", "aye"));
+    EXPECT_EQ(read_file(path), "an older file");
+  }
+  EXPECT_EQ(read_file(path), "an older file");
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"kept.zip"});
+  // A finished archive leaves nothing beside it either.
+  ASSERT_NO_FATAL_FAILURE(write_archive(path, 1751241610000, {{"A", "aye"}}));
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"kept.zip"});
+  EXPECT_TRUE(za::Reader::open(path));
 }
 
 // Blanks around the name are trimmed and the extension is matched in either case but kept as
